The publish tick benchmark can print good-looking figures that it has no evidence for. The no-op tick's count of transcript reads misses reads made by a thread other than the one that opened the file, and reads whose open was split across two trace lines. A sample upload that the storage service refuses is still timed as a normal one. An unreadable request log or an empty trace simply counts as zero.

Count those reads correctly, and end the run with an error when one of these measurements is missing. The trace kept under `KORVEL_BENCH_KEEP` should be called `reads.txt`.

The figure that worries me most is the last one printed, the number of transcript reads in the no-op tick, because its goal is 0. A counter that fails to see something also reports 0, so any blind spot in `reads_under` looks exactly like success. That makes it worth asking what the function can miss, and then asking the same of the other inputs to the floor.

Today `reads_under` rebuilds the open descriptors from the strace log. It remembers a pair of pid and descriptor number for each `openat` of a file under `dir`, drops the pair on `close`, and counts a `read` or `pread64` only if its own pair is in the set. With `strace -f`, the number at the start of a line identifies a thread, whereas descriptors belong to the whole process. The program does have worker threads, since `StorageContext` is described as what they use, so one thread opening a file and another reading it is a realistic pattern.

Take a log where thread 4101 opens `/tmp/b/transcripts/vs-000.jsonl` and gets descriptor 7, and thread 4102 then issues `read(7, ...)`. The present code stores the pair 4101 and 7, looks up 4102 and 7, finds nothing and returns 0. The transcript was read, and the benchmark says it was not.

The second blind spot needs only one thread to do both the open and the read. When calls from several threads overlap, strace splits a call into a line ending in `<unfinished ...>` and a later line beginning with `<... openat resumed>`. The `opened` expression wants the path, the closing parenthesis and the result on one line, so neither half matches and the descriptor is never recorded. A following `read(7, ...)` on the same thread is ignored as well.

The same splitting can also produce an error in the other direction. An interrupted `close(7 <unfinished ...>` has a space after the number, while the `used` expression wants a comma or a closing parenthesis there. The entry stays in the set, and if descriptor 7 is reused for some unrelated file, reads of that file are counted as transcript reads.

I could repair the bookkeeping by joining split lines and tracing thread and process creation to learn which threads share a descriptor table. That is a small strace parser inside a benchmark, with its own ways to go wrong. strace already has the answer: with `-y` it prints the path behind a descriptor next to its number. The first example then contains `4102 read(7</tmp/b/transcripts/vs-000.jsonl>, ...`, and that one line is enough to return 1.

This also settles split reads. The first half of an interrupted `read` carries the descriptor and its path, and the resumed half does not begin with `read(` after the pid, so each call counts once. Opens and closes no longer matter, so the trace can shrink to `read` and `pread64`, and the set of pairs goes away. An open without a read still counts as nothing, as the comment about the identity check requires.

There is one trap in using `-y`. The path it prints is where the descriptor leads, with symbolic links resolved, whereas the old code compared the path as the program passed it. If the temporary directory is reached through a link, a plain prefix comparison would never match and would give a false 0 again. I therefore compare with `fs::canonical(dir)`, followed by a slash so that a sibling directory with a longer name does not match.

A missing or empty log must not turn into 0 either. A tick that ran has certainly read something, its own credentials and records at the least, so a log without a single `read` or `pread64` on a named descriptor is no evidence. `reads_under` returns `std::nullopt` in that case, and `main` ends with an error. The same check covers a system where strace cannot resolve descriptors and prints bare numbers: nothing matches, and the run fails instead of claiming the goal.

The floor has a similar weakness in the storage samples. `upload_object` returns a `Result<UploadOutcome>`, and the loop only tests whether the `Result` holds an error. `UploadStopped`, `AlreadyExists` and `UploadRefused` are values of the outcome, so they pass the test and their time goes into `post_request`. As an illustration, suppose a stored sample takes 5 ms and a refusal 1 ms. With 200 storage POSTs, that term of the floor should be 1.0 s, but it comes out as 0.2 s if every sample is refused.

I want only `Uploaded` to count, and the error should say what happened instead, because a bare failure would send someone to the service log. A small helper, `upload_problem`, gives the reason or nothing. It returns an optional and not an empty string, since an error with an empty text would otherwise pass for success. The message for a failed `Result` keeps its present wording. What still has to be checked on a first run is that the stand-in really stores the `bench/sample-` names; if it has been refusing them, the benchmark will now stop there, which is the right result.

The remaining inputs are the request log and the flush count. `fake.call` gives null when the exchange fails or the answer is not JSON, and looping over null leaves `gets`, `calls` and `posts` at 0. Likewise `flush_calls` gives 0 when no row of the summary matches, which includes a summary that was never written. Either loss lowers the floor, and losing both makes it 0, so `tick.seconds / floor` becomes infinite. A tick that published sessions must have sent requests and flushed records, so an empty log or a zero count there is a failed measurement. I put both checks right after the flushes are counted, before anything is computed from them.

For the no-op tick the request log needs a weaker check. Its present code prints 0 requests if the answer is not an array. I refuse that case but accept an empty array, because few requests are a legitimate result for a tick with nothing to do, and it is not this benchmark's place to demand any.

Two side effects deserve mention. The no-op time is measured under strace, and resolving paths adds work per traced call while dropping `openat` and `close` removes some, so that figure may shift slightly against earlier runs. Also, `opens.txt` would be a misleading name for a log without opens, so it becomes `reads.txt`, which is noticeable only to someone who keeps the directory with `KORVEL_BENCH_KEEP`.

If I wanted to pin this down, I would give `reads_under` short hand-written logs: a read by a second thread gives 1, an unfinished read followed by its resumed line gives 1, a read of a file elsewhere gives 0, and an empty log gives no value. For the floor, a sample name that already exists in the bucket should end the run with a message saying so. The output lines of a healthy run keep their wording, so anything that reads them goes on working.

@@ -11,6 +11,9 @@
 // POSTs timed apart), plus its flushed writes (fsync calls, counted by
 // strace) times the cost of one atomic record write with its flushes.
 // Goal: the tick at most 1.5x its floor.
+//
+// A cost or a count that could not be measured ends the run with an error:
+// a missing trace or log must not pass for a good figure.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,9 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <variant>
 
 #include "backend/api.hpp"
 #include "backend/storage.hpp"
@@ -60,6 +64,17 @@
   }
 }
 
+// Why a sample upload did not store its object; nullopt when it did. A
+// refused, stopped or already existing object is an outcome, not a failed
+// Result, yet the time it took is not that of a storage POST.
+std::optional<std::string> upload_problem(const Result<UploadOutcome>& sent) {
+  if (!sent) return sent.error().text();
+  if (std::holds_alternative<Uploaded>(*sent)) return std::nullopt;
+  if (const auto* refused = std::get_if<UploadRefused>(&*sent)) return "refused: " + refused->message;
+  if (const auto* stopped = std::get_if<UploadStopped>(&*sent)) return "stopped: " + stopped->reason;
+  return "the object already exists";
+}
+
 // The fsync and fdatasync calls an `strace -c` summary counts.
 std::uint64_t flush_calls(const fs::path& summary) {
   std::ifstream in(summary);
@@ -72,26 +87,30 @@
   return calls;
 }
 
-// The read calls an `strace -f -e openat,read,pread64,close` log shows on
-// files under dir (opening one, as the identity check does, reads nothing).
-std::uint64_t reads_under(const fs::path& log, const fs::path& dir) {
+// The read calls an `strace -f -y -e trace=read,pread64` log shows on files
+// under dir (opening one, as the identity check does, reads nothing). With
+// -y each call names the file behind its descriptor, so it does not matter
+// which thread opened it. A call that strace split in two counts once: only
+// its first line carries the descriptor. nullopt when the log shows no read
+// of any named file: every tick reads some, so the trace is missing.
+std::optional<std::uint64_t> reads_under(const fs::path& log, const fs::path& dir) {
+  // strace prints where a descriptor leads, with links resolved.
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  const std::string prefix = real.string() + "/";
   std::ifstream in(log);
   std::string line;
-  std::set<std::pair<std::string, std::string>> open;  // (pid, fd)
+  bool traced = false;
   std::uint64_t reads = 0;
-  const std::regex opened(R"re(^(\d+)\s+openat\(.*"([^"]*)".*\)\s+=\s+(\d+)$)re");
-  const std::regex used(R"(^(\d+)\s+(read|pread64|close)\((\d+)[,)])");
+  const std::regex call(R"(^\d+\s+(?:read|pread64)\(\d+<([^>]*)>)");
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, opened)) {
-      if (std::string(m[2]).starts_with(dir.string() + "/")) open.insert({m[1], m[3]});
-    } else if (std::regex_search(line, m, used) && open.contains({m[1], m[3]})) {
-      if (m[2] == "close")
-        open.erase({m[1], m[3]});
-      else
-        ++reads;
-    }
-  }
+    if (!std::regex_search(line, m, call)) continue;
+    traced = true;
+    if (m.str(1).starts_with(prefix)) ++reads;
+  }
+  if (!traced) return std::nullopt;
   return reads;
 }
 
@@ -155,7 +174,7 @@
   for (int i = 0; i < kSamples / 4; ++i) {
     auto sent = upload_object(*storage, channel_bucket, "bench/sample-" + std::to_string(i), body,
                               TransportLimits{}, nullptr);
-    if (!sent) return fail("the sample upload failed: " + sent.error().text());
+    if (const auto problem = upload_problem(sent)) return fail("the sample upload failed: " + *problem);
   }
   const double post_request = since(t) / (kSamples / 4);
   // One atomic record write flushes twice (the file, then its directory).
@@ -181,6 +200,10 @@
     (post && path.starts_with("/storage/v1/object/") ? posts : post ? calls : gets) += 1;
   }
   const std::uint64_t flushes = flush_calls(summary);
+  // A tick that publishes sends requests and flushes records: none of either
+  // means that the count was lost, and the floor would come out too low.
+  if (!log.is_array() || log.empty()) return fail("no requests of the publishing tick were logged");
+  if (flushes == 0) return fail("strace counted no flushes of the publishing tick");
   const SyncState store =
       read_sync_state(sync_state_path(workspace_store_dir(SafeId::parse(account->workspace_id).value())))
           .value_or(SyncState{});
@@ -197,17 +220,19 @@
               static_cast<unsigned long long>(flushes), flush_cost * 1e3);
   std::printf("  floor %.3f s; tick / floor = %.2f (goal <= 1.5)\n", floor, tick.seconds / floor);
 
-  const fs::path opens = dir / "opens.txt";
+  const fs::path reads_log = dir / "reads.txt";
   fake.call("DELETE", "/__fake/requests");
   bench::ProcessRun noop =
-      bench::run_process({"strace", "-f", "--seccomp-bpf", "-e", "trace=openat,read,pread64,close", "-o",
-                          opens.string(), bench::korvel_binary(), "--client", "claude-code", "--session-id",
-                          "vs-000", "--session-file", first_session, "sync"});
+      bench::run_process({"strace", "-f", "-y", "--seccomp-bpf", "-e", "trace=read,pread64", "-o",
+                          reads_log.string(), bench::korvel_binary(), "--client", "claude-code",
+                          "--session-id", "vs-000", "--session-file", first_session, "sync"});
   if (!noop.waited || !noop.exited_zero) return fail("the no-op tick failed");
   Json again = fake.call("GET", "/__fake/requests");
+  if (!again.is_array()) return fail("the request log of the no-op tick could not be read");
+  const std::optional<std::uint64_t> reads = reads_under(reads_log, transcripts);
+  if (!reads) return fail("the reads of the no-op tick could not be counted");
   std::printf("no-op tick: %.3f s, %zu requests, %llu reads of a transcript (goal 0)\n", noop.seconds,
-              again.is_array() ? again.size() : 0,
-              static_cast<unsigned long long>(reads_under(opens, transcripts)));
+              again.size(), static_cast<unsigned long long>(*reads));
   if (std::getenv("KORVEL_BENCH_KEEP")) {
     std::printf("kept: %s\n", dir.c_str());
     return 0;
